A mirror server set up with port 0 binds whatever free port it is given, and after a stop it asks for that same port again. If another program has taken the port in the meantime, the restart fails, although the configuration never asked for that particular port. Such a restart should succeed on another free port, and tcpserver_get_port should then report the new one. When the earlier port is still available the server should keep it. A server configured with a fixed port must still fail to start when that port is taken.

The port field has two meanings. tcpserver_init stores the configured port in it, and once a start succeeds it holds the port actually bound, which is what tcpserver_get_port is documented to report. tcpserver_start takes its request from the same field through `unsigned short port = server->port`. After the first successful start of a server configured with port 0, the 0 is therefore lost, and nothing else in the struct remembers that any port would have done.

Take a server created with port 0 whose first start binds 40000. It is stopped, and another program begins listening on 40000. At present the second start passes 40000 to netutils_init_socket, gets a negative descriptor, prints "tcpserver start failed.(port = 40000)" and returns -1. With the new code the first attempt fails and prints the same line, but a second attempt asks for port 0 and gets, say, 40002. The start goes on with that port instead of giving up.

The missing fact is whether port 0 was configured, so I record it in tcpserver_init as `any_port`, next to `port`. It is an int used as a flag, like `has_thread`. Because it is set from the port argument before any start, later changes to `port` do not disturb it. For a server created with port 7100, `any_port` is 0 and the fallback condition can't hold, so a taken 7100 still ends in -1 after one attempt.

The simplest alternative is to ask for port 0 again on every start. That would also avoid the conflict, but the port would then usually change on each restart, even when the old one is free. Today a restart tries to come back on the same port, and a sender that still remembers it probably benefits. I keep the old port as the first choice and pick another only when the address is in use.

The conflict can show up in two calls. Usually the bind inside netutils_init_socket fails, but with SO_REUSEADDR set a bind can succeed and listen can then fail with EADDRINUSE, if another socket starts listening on the port in between. Both failures need the same second attempt, so I gather socket creation, the reuse option and listen into one helper, `open_listener`, instead of repeating the sequence in tcpserver_start. It closes its own descriptor on failure, and server_fd becomes -1 just as it does now.

The decision depends on errno, and printf and close can both overwrite it. The helper therefore saves the value straight after the failing call and restores it before returning -1; netutils_init_socket already promises to keep errno on failure. Only EADDRINUSE leads to a second attempt. Running out of descriptors, for instance, would fail the same way for any port, so that start still returns -1 at once. I also require `server->port != 0`, because a first start that already asked for any port gains nothing from asking again.

The failure texts stay the same and still name the requested port. A start that falls back will print the failure for the old port before it succeeds, which is accurate and useful in the log. If the second attempt fails too, its message shows port 0, the start returns -1, and `port` still holds the earlier number for the next try. The one thing a caller can notice is that the port may differ after a restart. The airtune service reads tcpserver_get_port after tcpserver_start, so it picks up the new number.

A test should start a server with port 0, note its port, stop it, and open a listening socket on that port. The next start should return 0, and tcpserver_get_port should give a different, non-zero port that accepts a connection. A second case should create a server with an occupied port as its fixed port and expect a negative result. Restarting on the same port when nobody has taken it is worth checking too, though another process could grab the port between the stop and the start, so that check carries a small risk of a false failure.

@@ -28,6 +28,7 @@
 struct tag_tcpserver
 {
     unsigned short port;
+    int any_port; // Port 0 was configured: port holds the free one picked last.
     std::atomic<int> stop;
     std::atomic<int> running;
     airplay_mirror_handler_t* handler;
@@ -49,6 +50,7 @@
         return nullptr;
     }
     server->port = port;
+    server->any_port = port == 0;
     server->stop = 0;
     server->running = 0;
     server->handler = handler;
@@ -243,6 +245,32 @@
     return nullptr;
 }
 
+// A listening socket at *port; the bound port is written back. -1 with errno kept on failure (printed).
+int open_listener(unsigned short* port)
+{
+    const int asked = *port;
+    const char* failed = nullptr;
+    const int reuse = 1;
+    const int fd = netutils_init_socket(port, 0);
+    if (fd < 0) {
+        failed = "start";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) {
+        failed = "reuseaddr";
+    } else if (listen(fd, 5) < 0) {
+        failed = "listen";
+    }
+    if (!failed) {
+        return fd;
+    }
+    const int error = errno;
+    printf("tcpserver %s failed.(port = %d)\n", failed, asked);
+    if (fd >= 0) {
+        close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int tcpserver_start(tcpserver_t* server)
@@ -261,24 +289,13 @@
         server->has_thread = 0;
     }
     unsigned short port = server->port;
-    server->server_fd = netutils_init_socket(&port, 0);
+    server->server_fd = open_listener(&port);
+    if (server->server_fd < 0 && errno == EADDRINUSE && server->any_port && server->port != 0) {
+        // Someone else took the port picked last time, and any port will do: pick another.
+        port = 0;
+        server->server_fd = open_listener(&port);
+    }
     if (server->server_fd < 0) {
-        printf("tcpserver start failed.(port = %d)\n", server->port);
-        pthread_mutex_unlock(&server->mutex);
-        return -1;
-    }
-    const int reuse = 1;
-    if (setsockopt(server->server_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) {
-        close(server->server_fd);
-        server->server_fd = -1;
-        printf("tcpserver reuseaddr failed.(port = %d)\n", server->port);
-        pthread_mutex_unlock(&server->mutex);
-        return -1;
-    }
-    if (listen(server->server_fd, 5) < 0) {
-        close(server->server_fd);
-        server->server_fd = -1;
-        printf("tcpserver listen failed.(port = %d)\n", server->port);
         pthread_mutex_unlock(&server->mutex);
         return -1;
     }
